The open and save dialog commands each carry their own copy of the same steps: setting the name filters, waiting for the picker to close, answering null when the user cancels or nothing is selected, and opening the picker without blocking. The copies have to be kept in agreement by hand, so a later correction to the cancel rule could easily reach one command and miss the other. Please have both commands follow a single version of these steps. What the page receives and which paths become allowed must stay exactly as they are today.

The bodies of `dialog:open` and `dialog:save` end in nearly the same sequence. Each turns the `filters` argument into a `QStringList` with `nameFilters`, calls `setNameFilters` only when that list is not empty, copies `inv.reply`, connects a lambda to `QFileDialog::finished`, and calls `dlg->open()`. Both lambdas begin with the same test: if `result` is not `QDialog::Accepted`, or `selectedFiles()` is empty, the reply resolves to `nullptr` and the handler returns.

What really differs is small. The open handler loops over the selection, calls `allowPickedFolder` or `allowPickedFile` for each path, and answers with an array or a single string depending on `multiple`. The save handler takes the first path, calls `allowPickedFile` and answers with that string. Everything around those two parts is repeated, and the repeated part holds the rule a page depends on most: a cancelled dialog answers null.

The repetition also hides a dependency. In the open handler, `picked[0]` is safe only because the empty selection has been turned away a few lines earlier, and a comment there has to say so. In the save handler, `selectedFiles().first()` relies on the same check, but no comment mentions it. Someone changing one of the two tests would have to notice both of these uses. I would rather have one place that guarantees a non-empty list and passes it on.

So I add a function, `openPicker`, which takes the configured dialog, the invocation and a callback named `answer`. It applies the filters, connects to `finished`, deals with the cancelled and empty cases, and opens the dialog. The callback receives the picked paths as a `QStringList` and returns the `Json` for the page. `openPicker` passes that value to `reply->resolve`, so neither command touches the reply directly any more.

There is a shorter alternative: treat a save as an open with `directory`, `multiple` and `recursive` all false, and share the whole handler. I decide against it. The save handler deliberately uses only the first selected path, whereas the open handler allows every path in the selection. With a shared loop, any further path a save picker returned would be allowed as well. I do not want the result of a refactoring to depend on how many entries the widget returns, and a callback keeps the two treatments apart.

I also leave the construction of the dialog and the choice of its modes in the commands. The file mode is where they differ in meaning: open picks between a folder, several files and one existing file, while save uses `AnyFile`, so that a new name can be typed. A function covering that as well would need parameters that matter to only one caller. `openPicker` therefore starts where the two sequences become the same, which is at the filters.

Take an open with `multiple` true, where the user accepts one file, `/tmp/a.txt`. Today the loop allows that path and pushes it into `picked`, and the reply is `["/tmp/a.txt"]`. With `openPicker`, `files` holds the same single path, the callback runs the same loop, and `multiple ? picked : picked[0]` again gives `["/tmp/a.txt"]`. With `multiple` false, both versions answer the plain string `"/tmp/a.txt"`. If the user cancels, `files` is an empty list, the callback is not called, nothing is allowed, and the reply is null, as it is now.

For a save accepted with `/tmp/b.txt`, the present handler allows that path and then resolves with it. In the new form the callback calls `allowPickedFile("/tmp/b.txt")` and returns the string, and only then does `openPicker` resolve the reply. This order matters, because the page may send a write as soon as the answer arrives. Since `answer(files)` is evaluated before `resolve` is entered, the path is always allowed first.

Two details of timing do shift. The handler now reads `selectedFiles()` once and only after an accepted result, where the present code reads it a second time after the check. In the save command the filters are now set after the default suffix instead of before it. These are separate settings of the dialog, and both are still in place before `open()` is called, so I expect no visible effect. In the open command the filters still follow `ShowDirsOnly`, as they do now.

Lifetimes need some care, because `finished` fires after the command body has returned. The lambda in `openPicker` therefore owns a copy of the reply pointer and the moved `answer`, and keeps no reference to `inv`. The callbacks capture `directory`, `multiple` and `recursive` by value, and hold only `app` by reference, exactly as the present handlers do. Using `dlg` as the context object of the connection also stays, so the handler cannot run once the dialog has been destroyed.

The callback type is `std::function<Json(const QStringList&)>`, in keeping with the shell's headers, which already use `std::function` for command bodies and handlers. A template would work too, but it gains nothing for a call made once per dialog. I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. Two comments need correcting as well: the one at the top, which says that open and save share only the filter helpers, and the one in `nameFilters` that speaks of several callers setting the filter.

Nothing changes for the rest of the program: the application and the granted-commands test both register the plug-in through `dialogPlugin()`, and the command names and arguments stay the same. A test that drives the pickers should pin down that a cancelled open and a cancelled save both answer null and allow nothing. It should also check that one file picked with `multiple` set comes back as an array of one, and that a saved path is already allowed when its reply arrives. Whether a native picker can be driven in the test environment still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shows native message boxes and file pickers for the page. Each command builds a dialog, opens it
  * without blocking and returns; the real answer is sent later through the invocation's reply, from
- * the dialog's finished signal. Message boxes share one function, while open and save build their
- * own pickers and share the filter helpers. A picked path is allowed for the file-system commands
- * before it is sent back, so the page can use it as soon as it arrives.
+ * the dialog's finished signal. Message boxes share one function; open and save each build their
+ * own picker and hand it to a shared function that sets the filters, opens it and replies. A picked
+ * path is allowed for the file-system commands before it is sent back, so the page can use it as
+ * soon as it arrives.
  */
 #include <QFileDialog>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "shell/plugins/Plugins.h"
 
@@ -27,7 +30,7 @@
 // "Images (*.png *.jpg)" lines from [{name, extensions: ["png", "jpg"]}].
 QStringList nameFilters(const Json& filters) {
   QStringList out;
-  // Anything but an array gives an empty list, and the callers then set no filter at all.
+  // Anything but an array gives an empty list, and the picker then gets no filter at all.
   if (!filters.is_array()) return out;
   for (const Json& f : filters) {
     if (!f.is_object()) continue;
@@ -93,6 +96,25 @@
   box->open();
 }
 
+// Opens a configured picker with the filters the page asked for, and replies once it is closed.
+// `answer` gets the picked paths, never an empty list, and returns what the page receives.
+void openPicker(QFileDialog* dlg, const Invocation& inv, std::function<Json(const QStringList&)> answer) {
+  const QStringList filters = nameFilters(inv.args.value("filters", Json()));
+  if (!filters.isEmpty()) dlg->setNameFilters(filters);
+  // The handler runs after the command has returned, so it keeps its own copy of the reply.
+  auto reply = inv.reply;
+  QObject::connect(dlg, &QFileDialog::finished, dlg, [dlg, reply, answer = std::move(answer)](int result) {
+    const QStringList files = result == QDialog::Accepted ? dlg->selectedFiles() : QStringList();
+    // Cancelling answers null, and an empty selection is treated the same way.
+    if (files.isEmpty()) {
+      reply->resolve(nullptr);
+      return;
+    }
+    reply->resolve(answer(files));
+  });
+  dlg->open();
+}
+
 }  // namespace
 
 // The handlers hold the application by reference, so it must outlive the commands and every dialog
@@ -130,31 +152,20 @@
                        : multiple ? QFileDialog::ExistingFiles
                                   : QFileDialog::ExistingFile);
       if (directory) dlg->setOption(QFileDialog::ShowDirsOnly);
-      QStringList filters = nameFilters(inv.args.value("filters", Json()));
-      if (!filters.isEmpty()) dlg->setNameFilters(filters);
-      auto reply = inv.reply;
-      QObject::connect(dlg, &QFileDialog::finished, dlg,
-                       [&app, dlg, reply, directory, multiple, recursive](int result) {
-                         // Cancelling answers null. An empty selection is treated the same way,
-                         // which guarantees that picked[0] below exists.
-                         if (result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) {
-                           reply->resolve(nullptr);
-                           return;
-                         }
-                         Json picked = Json::array();
-                         for (const QString& f : dlg->selectedFiles()) {
-                           std::string path = f.toStdString();
-                           if (directory)
-                             app.allowPickedFolder(path, recursive);
-                           else
-                             app.allowPickedFile(path);
-                           picked.push_back(path);
-                         }
-                         // The shape follows the request, not the number of picks: with multiple
-                         // set, one chosen file still comes back as an array of one.
-                         reply->resolve(multiple ? picked : picked[0]);
-                       });
-      dlg->open();
+      openPicker(dlg, inv, [&app, directory, multiple, recursive](const QStringList& files) -> Json {
+        Json picked = Json::array();
+        for (const QString& f : files) {
+          std::string path = f.toStdString();
+          if (directory)
+            app.allowPickedFolder(path, recursive);
+          else
+            app.allowPickedFile(path);
+          picked.push_back(path);
+        }
+        // The shape follows the request, not the number of picks: with multiple set, one chosen
+        // file still comes back as an array of one.
+        return multiple ? picked : picked[0];
+      });
       return nullptr;
     });
     app.addCommand("dialog:save", RunOn::Deferred, [&app](Invocation& inv) -> Json {
@@ -166,27 +177,19 @@
       // refuse.
       dlg->setFileMode(QFileDialog::AnyFile);
       const Json filterArgs = inv.args.value("filters", Json());
-      QStringList filters = nameFilters(filterArgs);
-      if (!filters.isEmpty()) dlg->setNameFilters(filters);
       // Asked for, a name typed without an extension gets the first filter's one ("Riff" is saved
       // as Riff.gp): the dialog adds it before it asks about replacing a file, and the page may
       // write only the path it returns. Exports add theirs in the page, which asks itself.
       const QString suffix = inv.args.value("addExtension", false) ? firstExtension(filterArgs) : QString();
       // Without a suffix the dialog returns the name as typed.
       if (!suffix.isEmpty()) dlg->setDefaultSuffix(suffix);
-      auto reply = inv.reply;
-      QObject::connect(dlg, &QFileDialog::finished, dlg, [&app, dlg, reply](int result) {
-        if (result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) {
-          reply->resolve(nullptr);
-          return;
-        }
-        std::string path = dlg->selectedFiles().first().toStdString();
+      openPicker(dlg, inv, [&app](const QStringList& files) -> Json {
+        std::string path = files.first().toStdString();
         // Allowed under the exact path the dialog returned, suffix included, and before the reply,
         // so a write sent at once finds it permitted.
         app.allowPickedFile(path);
-        reply->resolve(path);
+        return path;
       });
-      dlg->open();
       return nullptr;
     });
     return true;
